The one-click planting screen explains the rules and the price per mu, but it says nothing about the player's own land. Someone who opens it has to press a choice to learn what it costs, and too little copper for a rotation only comes to light after confirming.

When the screen opens, and again after planting succeeds there, it should show:
- the idle area, split by last crop
- the player's copper
- what wheat, rice and rotation would each cost
- which of them the copper does not cover

It should say so plainly when nothing is idle or nothing can be rotated. Existing prompts, notices and charges stay as they are.

The screen's only text today is the label 一键种植界面_说明, a fixed paragraph written when the screen is built. It gives 20 wen per mu for wheat and 50 for rice and describes the rotation rule, but it cannot mention the player's own plots or purse. The branch of 控制一键种植界面显示 that opens the screen only calls show(), so nothing on it depends on the state of the game.

The rotation path shows what this costs the player. 一键种植_轮作种植 works out the areas and the price and puts them in a prompt, but it never compares the price with the copper. That comparison happens in 一键种植_轮作种植逻辑, after the player confirms, and ends in 您的铜钱不足！ if the balance is too low. The player therefore goes through a prompt to discover something the game could have said as soon as the screen opened.

I want a second label, directly under the explanation, whose text is computed from the current game. It gives the idle area with its split into last rice, last wheat and never harvested, then the copper in hand, then one line per choice with its total cost. A choice that costs more than the balance is followed by （铜钱不足）. The comparison is 铜钱 < 成本, the same one the rotation's confirmation makes, so a player with exactly enough copper sees no warning and is not refused.

As a first example, take 10 idle mu last under rice, 4 last under wheat, and 300 copper. Under the present lines the screen shows only the fixed paragraph; pressing rotation opens a prompt naming 400 wen, and confirming it gives 您的铜钱不足！. Under the new lines the screen opens with 14 idle mu, wheat at 280 wen without a mark, and rice at 700 and rotation at 400, both marked as not affordable. The player can pick wheat straight away.

For a second example, add 6 mu never harvested and give the player 1000 copper. The overview shows 20 idle mu, wheat at 400, rice at 1000 without a mark because the balance is exactly enough, and rotation still at 400, since the 6 mu have no last crop to rotate from. After a confirmed rotation the balance is 600 and the label changes to 6 idle mu, wheat at 120 and rice at 300, while the rotation line says there is no land to rotate.

The rotation figures need some care. The prompt and the confirmation each swap the areas and multiply the rates on their own, and the overview would be a third copy of that arithmetic. The swap is easy to get backwards, because the wheat area comes from land last under rice. I would rather have one small struct, 轮作计划, hold the two areas and compute the total, with 计算轮作 as the only place that does the swap. The overview, the prompt and the charge then follow the same rule and cannot drift apart.

The plan must still be computed afresh on confirmation. Carrying it from the prompt into the action would charge for plots that may have been sown in the meantime, which is exactly what the existing comment in the confirmation warns about. So 一键种植_轮作种植逻辑 keeps its own count of idle land, its empty check and its copper check, and only the arithmetic comes from the shared plan. The prompt's wording and the order of its numbers, rice first and then wheat, also stay the same.

The new helpers can live in an unnamed namespace, because they need nothing private. NongYeManager has no member pointer for the new label, and adding one would mean touching the class declaration for a node that only these functions use. Looking it up by name under 一键种植界面 is enough, since a refresh happens only on opening and after a sowing. One constant holds the name for both the building and the lookup, so the two cannot disagree.

The alternative I considered is putting the prices into the button captions. I decided against it: captions are what a player learns to recognise, and any code that matches on them would break. The idle split and the balance would also have no natural place there. Rewriting the explanation label would mix fixed rules with changing figures, so a separate label is cleaner.

The text has to be refreshed in three places. Opening the screen does it just before show(), so the label never appears empty or with figures from an earlier visit. The one-crop sowing and the rotation do it after their loops, when the copper has been deducted and the plots carry their new crops. A refused confirmation sows nothing and deducts nothing, so it needs no refresh. The label does not follow changes to the balance made elsewhere while the screen stays open; the checks on confirmation remain the authority there.

Two empty cases deserve their own wording. With no idle land, three costs of 0 wen would look like free offers, so the label says only that there is no idle land. With idle land that was never harvested, wheat and rice have real prices while rotation has nothing to sow, so its line reuses the phrase of the existing notice, 没有可轮作种植的土地.

A test should open the screen with the first example's plots and check 14, 280, 700 and 400 together with the two affordability marks. It should also cover a balance exactly equal to a cost, land that was never harvested, and a farm with nothing idle. Finally, it should confirm a rotation and check both that the deduction equals the figure the overview gave beforehand and that the label describes the remaining land afterwards.

@@ -1,6 +1,9 @@
 // One-click planting: every idle plot sown with one crop, or rotated, at once.
 
 #include "economy/NongYeManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Text.h"
@@ -9,13 +12,62 @@
 using nongye::小麦;
 using nongye::每亩种植成本;
 using nongye::水稻;
+using nongye::空闲面积;
 using nongye::统计空闲土地;
+
+namespace {
+
+constexpr const char* 概况节点 = "一键种植界面_空闲土地显示";
+
+// What a rotation sows on the idle land. The overview, the prompt and the charge all work from this,
+// so they follow one rule.
+struct 轮作计划 {
+    int64_t 小麦面积 = 0;
+    int64_t 水稻面积 = 0;
+    int64_t 总面积() const { return 小麦面积 + 水稻面积; }
+    // With 10 mu last under rice and 4 last under wheat, the cost is 10 * 20 + 4 * 50 = 400 wen.
+    int64_t 成本() const { return 小麦面积 * 每亩种植成本(小麦) + 水稻面积 * 每亩种植成本(水稻); }
+};
+
+轮作计划 计算轮作(const 空闲面积& a) {
+    // Rice follows wheat and wheat follows rice; land never harvested has nothing to rotate from.
+    return {.小麦面积 = a.上次水稻, .水稻面积 = a.上次小麦};
+}
+
+// One choice and its cost on a line of its own, marked when the copper does not cover it.
+void 追加选项(std::string& out, std::string_view 名称, int64_t 成本, int64_t 铜钱) {
+    text::追加(out, text::换行, 名称, "：", text::蓝(成本), "文");
+    if (铜钱 < 成本) text::追加(out, "（铜钱不足）");
+}
+
+std::string 空闲土地概况(const Game& g) {
+    const auto a = 统计空闲土地(g.nongYeData);
+    if (a.全部 == 0) return "目前没有空闲的土地。";
+    const int64_t 铜钱 = g.playerData.获取玩家铜钱();
+    std::string out = text::连接("空闲土地", text::蓝(a.全部), "亩：上次种水稻", text::蓝(a.上次水稻),
+                                 "亩，上次种小麦", text::蓝(a.上次小麦), "亩，从未收获过",
+                                 text::蓝(a.从未收获), "亩。\r\n您现有铜钱", text::蓝(铜钱), "文。");
+    追加选项(out, "全部种植小麦", a.全部 * 每亩种植成本(小麦), 铜钱);
+    追加选项(out, "全部种植水稻", a.全部 * 每亩种植成本(水稻), 铜钱);
+    const auto 计划 = 计算轮作(a);
+    if (计划.总面积() == 0)
+        text::追加(out, text::换行, "轮作种植：没有可轮作种植的土地");
+    else
+        追加选项(out, "轮作种植", 计划.成本(), 铜钱);
+    return out;
+}
+
+void 刷新概况(ui::Node& 界面, const Game& g) { 界面.find(概况节点)->setText(空闲土地概况(g)); }
+
+}  // namespace
 
 void NongYeManager::构建一键种植界面(ui::Node& root) {
     一键种植界面 = &root.screen("一键种植界面", "一键种植");
     一键种植界面->label("一键种植界面_说明",
                         "为所有未耕种的土地一并种植。\r\n小麦每亩20文，水稻每亩50文；"
                         "轮作种植：上次种水稻的改种小麦，上次种小麦的改种水稻，从未收获过的土地不种。");
+    // Filled each time the screen opens and after each sowing.
+    一键种植界面->label(概况节点);
     一键种植界面->button("一键种植_种植小麦", "全部种植小麦", [this] { 一键种植_种植小麦(); });
     一键种植界面->button("一键种植_种植水稻", "全部种植水稻", [this] { 一键种植_种植水稻(); });
     一键种植界面->button("一键种植_轮作种植", "轮作种植", [this] { 一键种植_轮作种植(); });
@@ -32,6 +84,7 @@
         生成农业列表();
         return;
     }
+    刷新概况(*一键种植界面, g);
     一键种植界面->show();
 }
 
@@ -63,33 +116,27 @@
         // for, and standing crops are left alone.
         if (t.当前农作物序号 == 0) t.当前农作物序号 = 农作物序号;
     }
+    刷新概况(*一键种植界面, g);
     g.gameUIManager.弹出提示(text::连接("种植", NongYeData::返回农作物名称(农作物序号), "完成！"));
 }
 
 void NongYeManager::一键种植_轮作种植() {
-    auto a = 统计空闲土地(g.nongYeData);
-    // Rice follows wheat and wheat follows rice; land never harvested has nothing to rotate from.
-    int64_t 小麦面积 = a.上次水稻;
-    int64_t 水稻面积 = a.上次小麦;
-    if (小麦面积 + 水稻面积 == 0) return g.gameUIManager.弹出提示("没有可轮作种植的土地！");
-    // With 10 mu last under rice and 4 last under wheat, the cost is 10 * 20 + 4 * 50 = 400 wen.
-    int64_t 成本 = 小麦面积 * 每亩种植成本(小麦) + 水稻面积 * 每亩种植成本(水稻);
+    const auto 计划 = 计算轮作(统计空闲土地(g.nongYeData));
+    if (计划.总面积() == 0) return g.gameUIManager.弹出提示("没有可轮作种植的土地！");
     g.tiShiManager.打开提示(
-        text::连接("您将种植<color=blue>", 水稻面积, "</color>亩水稻，<color=blue>", 小麦面积,
-                   "</color>亩小麦，总成本为铜钱<color=blue>", 成本, "</color>文！"),
+        text::连接("您将种植<color=blue>", 计划.水稻面积, "</color>亩水稻，<color=blue>", 计划.小麦面积,
+                   "</color>亩小麦，总成本为铜钱<color=blue>", 计划.成本(), "</color>文！"),
         [this] { 一键种植_轮作种植逻辑(); });
 }
 
 void NongYeManager::一键种植_轮作种植逻辑() {
     const auto 记账 = g.zhangBenData.来源(账目来源::农田耕种);
-    auto a = 统计空闲土地(g.nongYeData);
-    int64_t 小麦面积 = a.上次水稻;
-    int64_t 水稻面积 = a.上次小麦;
+    const auto 计划 = 计算轮作(统计空闲土地(g.nongYeData));
     // Checked again because the idle plots may have been sown since the prompt was opened, and
     // then there is nothing left to charge for.
-    if (小麦面积 + 水稻面积 == 0) return g.gameUIManager.弹出提示("没有可轮作种植的土地！");
+    if (计划.总面积() == 0) return g.gameUIManager.弹出提示("没有可轮作种植的土地！");
     auto& p = g.playerData;
-    int64_t 成本 = 小麦面积 * 每亩种植成本(小麦) + 水稻面积 * 每亩种植成本(水稻);
+    int64_t 成本 = 计划.成本();
     if (p.获取玩家铜钱() < 成本) return g.gameUIManager.弹出提示("您的铜钱不足！");
     p.扣除玩家铜钱(成本);
     for (auto& t : g.nongYeData.土地列表) {
@@ -101,5 +148,6 @@
         else if (t.上一次农作物序号 == 小麦)
             t.当前农作物序号 = 水稻;
     }
+    刷新概况(*一键种植界面, g);
     g.gameUIManager.弹出提示("轮作种植完成！");
 }
